The tests for the embedded asset provider work on toy tables: a handful of entries, each with a few bytes of text. A real frontend has hundreds of files, some of them large or binary, and nothing checks that lookup, decompression and iteration hold up there. The absent keys that are tried are also all shorter than the stored "/index.html", so a longer key or one of equal length goes untested. Please cover these cases for reading and iterating, so that a regression in the provider shows up here and not as a missing script in a window.

The provider has two jobs that depend on the shape of its table: `get` finds an entry by its exact key and decompresses it, and `iterate` hands out the entries as stored. The present checks exercise both on very little data. The iteration test stores three files, "/a", "/b" and "/c", with one character of content each. That is enough to show that the basic path works, but it says little about a table with the size of a bundled frontend.

The absent keys have a similar gap. The checks ask for "index.html", "/index.htm" and the empty key, and all three are shorter than "/index.html". The table's contract is that a key matches only with the same length and the same bytes, so the interesting misses also lie on the other side. I want "/index.html/", which is one character longer, "/Index.html", which has the same length and one different byte, and "/index.html" followed by a zero byte. The last one matters because `get` takes a `std::string_view`, where a zero byte is an ordinary part of the key. For that probe I have to pass the length 12 explicitly, since a plain literal would be cut at the zero byte and would simply ask for the stored key.

The table is laid out as a perfect hash with one slot per key, so a lookup for an unknown key in a filled table always lands on some stored entry, and only the key comparison can reject it. With two or three entries, very few slots and displacements take part. I therefore want a table of 300 generated files, where `get` is asked for every stored key and also for each key with ".map" appended. For "/assets/chunk-7.js" the expected answer is the bytes of "export default 7;", and for "/assets/chunk-7.js.map" it is `std::nullopt`. Each file has its own content, so returning a neighbour's entry cannot pass.

These misses are not a complete proof of the comparison. A lookup that compared only a prefix would be caught only when the probe happens to land on the slot of the matching key. A lookup that trusted the slot without any comparison, however, would fail on the probes. I think that is a fair return for a loop this simple.

Decompression needs contents of another kind. I use two files of 100000 bytes. The first runs through all 256 byte values, zero included, so it shows that nothing treats the content as a C string. The second is the letter "a" repeated, which compresses to a stream far smaller than the file. If the output buffer is sized from the stream, which I have not checked, this file makes it grow many times over. Both expectations compare the whole content, so a result cut short at some buffer size fails.

For iteration I prefer to enlarge the existing test over writing a second one next to it, because the check itself is already right: it collects keys and data, sorts them and compares them with what the table stores. Only the table has to change. Under the present lines the comparison covers three pairs, and under the new ones it covers 300, still with equality of the whole vectors. A dropped, repeated or altered entry therefore still fails.

That has one consequence. Today only `seen` is sorted, and `stored` is compared in the order in which the files are given, which works because "/a", "/b" and "/c" are already in order. The numbered keys are not: as strings, "/assets/chunk-10.js" comes before "/assets/chunk-2.js". Without further care the third pair would be chunk 10 in `seen` and chunk 2 in `stored`, and the test would fail on a correct provider. Sorting `stored` as well settles this. I could pad the numbers with zeros instead, but then the test would keep depending quietly on the order of its input.

Both the lookup test and the iteration test need the same 300 files, so one small helper in the anonymous namespace builds them. It returns the vector of key and content pairs that `TestTable::compressed` already accepts, so the test table class stays as it is. The large contents are used once and stay inside their own test.

The includes should follow what the code names. The file already calls `std::sort` and uses `std::pair` while including only the array, string and vector headers from the standard library. Since I lean further on both, and also use `std::size_t` and `std::string_view`, I include the four matching headers directly. Nothing outside the tests has to change, and I expect these cases to pass against the provider's documented contract. If one does not, that is a finding about the provider and no reason to soften the check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_table.h"
@@ -15,6 +19,18 @@
 using testing::StoredFile;
 using testing::TestTable;
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `count` small files under distinct keys, each with a content of its own.
+Files numbered_files(std::size_t count) {
+  Files files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    files.emplace_back("/assets/chunk-" + number + ".js", "export default " + number + ";");
+  }
+  return files;
+}
+
 TEST(EmbeddedAssetProvider, GetDecompressesStoredKeysOnly) {
   const TestTable table = TestTable::compressed({{"/index.html", "page"}, {"/a/b.js", ""}});
   const EmbeddedAssetProvider provider(table.table());
@@ -23,6 +39,34 @@
   EXPECT_EQ(provider.get("index.html"), std::nullopt);
   EXPECT_EQ(provider.get("/index.htm"), std::nullopt);
   EXPECT_EQ(provider.get(""), std::nullopt);
+  // Longer than "/index.html", or as long with another byte.
+  EXPECT_EQ(provider.get("/index.html/"), std::nullopt);
+  EXPECT_EQ(provider.get(std::string_view("/index.html\0", 12)), std::nullopt);
+  EXPECT_EQ(provider.get("/Index.html"), std::nullopt);
+}
+
+TEST(EmbeddedAssetProvider, GetFindsEachOfManyKeys) {
+  const Files files = numbered_files(300);
+  const TestTable table = TestTable::compressed(files);
+  const EmbeddedAssetProvider provider(table.table());
+  for (const auto& [key, content] : files) {
+    EXPECT_EQ(provider.get(key), bytes_of(content)) << key;
+    EXPECT_EQ(provider.get(key + ".map"), std::nullopt) << key;
+  }
+}
+
+TEST(EmbeddedAssetProvider, GetReturnsLargeContentWhole) {
+  // Runs through every byte value, zero included.
+  std::string binary(100000, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    binary[i] = static_cast<char>((i * 31 + i / 256) % 256);
+  }
+  // Far smaller as a stream than as a file.
+  const std::string repeated(100000, 'a');
+  const TestTable table = TestTable::compressed({{"/logo.png", binary}, {"/app.css", repeated}});
+  const EmbeddedAssetProvider provider(table.table());
+  EXPECT_EQ(provider.get("/logo.png"), bytes_of(binary));
+  EXPECT_EQ(provider.get("/app.css"), bytes_of(repeated));
 }
 
 TEST(EmbeddedAssetProvider, StreamsThatDoNotDecompressAreAbsent) {
@@ -42,7 +86,7 @@
 }
 
 TEST(EmbeddedAssetProvider, IterateGivesEveryEntryAsStored) {
-  const TestTable table = TestTable::compressed({{"/a", "1"}, {"/b", "2"}, {"/c", "3"}});
+  const TestTable table = TestTable::compressed(numbered_files(300));
   const EmbeddedAssetProvider provider(table.table());
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen;
   for (const auto& entry : provider.iterate()) {
@@ -52,6 +96,7 @@
   std::sort(seen.begin(), seen.end());
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored;
   for (const auto& file : table.files()) stored.emplace_back(file.key, file.data);
+  std::sort(stored.begin(), stored.end());
   EXPECT_EQ(seen, stored);
 }
 
